The wedding provider page tests choose Branches and Contact us only once per page, so a second visit to either tab could show an empty list or outlive the page unnoticed. Cover returning to these two tabs, in English and Arabic, including their contents and release.

In `WeddingPageShape`, the steps for both languages choose segment 2, then 1, then 0, and stop there. `everySegment` likewise visits 1, 2 and 0 once each. `expectTabsFilled` therefore looks only at `.at(0)` of each tab class, which is enough while there is just one contacts tab and one branches tab. The page builds a tab on every switch instead of reusing the earlier one, so a person who goes back to Branches sees a newly built tab. Nothing checks that this newer tab receives its list or that it is released with the page.

The smallest fix is to lengthen the existing sequences with segments 1 and 2 after segment 0. A separate pair of cases would repeat the titles and starting positions and open more pages for the same result. The shared suite expects one child for the reply plus one per step, so that total follows the longer lists without any change there. Choosing a different segment each time also matters, because selecting the one already selected might not count as a change.

In English, the present steps put the underline at 250, 125 and 0, and the page ends with four children, of which one is a branches tab holding 3 entries. With the longer steps the underline continues to 125 and 250, and the page ends with six children, including two branches tabs of 3 entries and two contacts tabs of 6. In Arabic the order is mirrored, so the two further positions are 125 and 0.

`expectTabsFilled` has to change along with the steps, since looking at index 0 would still pass if the second tab were empty. It should first require exactly two tabs of each class, because a loop over an empty result would check nothing, and then check the size of each tab's list. Extending `everySegment` to 1, 2, 0, 1, 2 makes the lifetime test hold weak references to the repeated tabs as well, so an older or newer tab that survives the pop makes it fail.

@@ -29,7 +29,8 @@
     using ContactsTab = WeddingContactUsViewController;
 
     static constexpr const char* firstId = "wed-101";
-    static constexpr int everySegment[] = {1, 2, 0};
+    // Every tab, then two of them again: the repeated tabs must go with the page too.
+    static constexpr int everySegment[] = {1, 2, 0, 1, 2};
 
     // The id goes in the query.
     static std::string detailsPath(const std::string&) { return "/Wedding/details"; }
@@ -44,16 +45,23 @@
         return {
             {"en", 0, {"Services", "Branches", "Contact us"},
              {{2, 250, "WeddingContactUsViewController"}, {1, 125, "WeddingBranchesViewController"},
-              {0, 0, "WeddingServiceViewController"}}},
+              {0, 0, "WeddingServiceViewController"}, {1, 125, "WeddingBranchesViewController"},
+              {2, 250, "WeddingContactUsViewController"}}},
             {"ar", 250, {"الخدمات", "الفروع", "تواصل معنا"},
              {{2, 0, "WeddingContactUsViewController"}, {1, 125, "WeddingBranchesViewController"},
-              {0, 250, "WeddingServiceViewController"}}},
+              {0, 250, "WeddingServiceViewController"}, {1, 125, "WeddingBranchesViewController"},
+              {2, 0, "WeddingContactUsViewController"}}},
         };
     }
 
+    // The cases choose Branches and Contact us twice, and each choice builds a tab of its own.
     static void expectTabsFilled(const WeddingDetialsViewController& page) {
-        EXPECT_EQ(tabs<WeddingContactUsViewController>(page).at(0)->weddingContact->size(), 6u);
-        EXPECT_EQ(tabs<WeddingBranchesViewController>(page).at(0)->branches->size(), 3u);
+        const auto contactTabs = tabs<WeddingContactUsViewController>(page);
+        const auto branchTabs = tabs<WeddingBranchesViewController>(page);
+        ASSERT_EQ(contactTabs.size(), 2u);
+        ASSERT_EQ(branchTabs.size(), 2u);
+        for (const auto& tab : contactTabs) EXPECT_EQ(tab->weddingContact->size(), 6u);
+        for (const auto& tab : branchTabs) EXPECT_EQ(tab->branches->size(), 3u);
     }
 };
 
